When memory for a bubble's text runs out while error 3 is trapped, raising the error only records it and the code carries on with a null buffer, which ends in a crash. In that situation the error should still be recorded, and the bubble should simply not appear. Without a trap, the error must be thrown as it is today, and nothing may leak or be freed twice.

LocalCopy, AnsweredText and BubbleListItemText each call LocalAlloc for a text and call UtilRaiseError with code 3 when it fails. All three then go on as if that call never returned. Normally it throws a CTesException pointer, so the assumption holds. While a UtilErrorTrap for the code is alive, however, raising it only records the error and UtilRaiseError returns. LocalCopy then runs memcpy into a null pointer, and AnsweredText sends a message whose lParam is 0 and afterwards reads buffer[0]. BubbleListItemText is worst, because it has already freed list before the raise, and it then copies from that freed block into null.

The answer after a recorded error should be null, since these functions already use null for "no text" and the callers of BubbleObjectText and BubbleMenuItemText have to accept it. I considered a bare return after each raise. That would be enough, but BubbleListItemText would keep its own copy of the allocate, raise and terminate sequence that LocalCopy already has. I prefer to let LocalCopy take a length, with a one-argument form that passes strlen, so existing uses such as the one in LoadOrNone stay as they are. AnsweredText keeps its own LocalAlloc, because it needs a zeroed buffer of query.capacity bytes and has nothing to copy yet.

Using LocalCopy in BubbleListItemText changes who frees list. LocalCopy knows nothing about that heap block, so an exception thrown from it would leak list. I therefore catch CTesException*, free list and rethrow, which is the pattern AnsweredText already follows for its buffer. When the raise returns instead, LocalCopy gives null and control reaches the HeapFree at the end of the function, so list is freed once on either path. The code and the size passed to UtilRaiseError do not change.

Take the list "Day,Week" and id 3051, which selects item number 2, "Week", with length 4. When memory is available, both the present and the new code return "Week" in a 5-byte block. If the allocation fails under a trap for code 3, the present code frees list, records the error with size 5 and then copies 4 bytes to address 0. The new code records the same error, returns null and frees list once. Similarly, for a query with capacity 20, a failed allocation under the trap makes the present code send wParam 19 with a null buffer, whereas the new code returns null before sending anything.

A test can have an object answer the bubble query with a capacity too large to allocate, while a UtilTrap for code 3 is alive. It should expect null from BubbleObjectText and one hit on the trap; without the trap it should expect the exception. A 32-bit build is probably the easiest place to force that failure. Ordinary strings and list items should keep giving the same text. Whether any current code path shows a bubble with such a trap alive still has to be checked, but the contract of UtilRaiseError allows it.

@@ -22,13 +22,20 @@
 const UINT kFirstKindString = 70;
 const int kKindStrings = 7;
 
-char* LocalCopy(const char* text) {
-    size_t length = strlen(text);
+// Copies `length` characters and adds the terminator. While error 3 is trapped the raise returns;
+// the answer is then null, which shows no bubble.
+char* LocalCopy(const char* text, size_t length) {
     auto* copy = (char*)LocalAlloc(LMEM_FIXED, length + 1);
-    if (!copy) UtilRaiseError(3, (unsigned)(length + 1));
-    memcpy(copy, text, length + 1);
+    if (!copy) {
+        UtilRaiseError(3, (unsigned)(length + 1));
+        return nullptr;
+    }
+    memcpy(copy, text, length);
+    copy[length] = 0;
     return copy;
 }
+
+char* LocalCopy(const char* text) { return LocalCopy(text, strlen(text)); }
 
 // A null module means the resource module. A missing string and an empty one both give null, and
 // the 512-byte buffer cuts a text after 511 characters.
@@ -44,7 +51,11 @@
     if (query.module && query.stringId) return LoadOrNone(query.module, query.stringId);
     if (!query.capacity) return nullptr;
     auto* buffer = (char*)LocalAlloc(LPTR, query.capacity);
-    if (!buffer) UtilRaiseError(3, query.capacity);
+    if (!buffer) {
+        // Reached past the raise only while error 3 is trapped.
+        UtilRaiseError(3, query.capacity);
+        return nullptr;
+    }
     PumpMsg text = {};
     text.window = window;
     text.message = PUMP_MSG_BUBBLE_TEXT;
@@ -274,14 +285,11 @@
     int length = 0;
     const char* item = ListItem(list, id - 3049, &length);
     char* text = nullptr;
-    if (item && length > 0) {
-        text = (char*)LocalAlloc(LMEM_FIXED, length + 1);
-        if (!text) {
-            HeapFree(GetProcessHeap(), 0, list);
-            UtilRaiseError(3, length + 1);
-        }
-        memcpy(text, item, length);
-        text[length] = 0;
+    try {
+        if (item && length > 0) text = LocalCopy(item, (size_t)length);
+    } catch (CTesException*) {
+        HeapFree(GetProcessHeap(), 0, list);
+        throw;
     }
     HeapFree(GetProcessHeap(), 0, list);
     return text;
